The `avsync` command should be easier to read and change, with no difference in what it prints or returns. Today the code that decodes a recording also works out when each picture was shown. It also keeps a flag for sound that the decoded samples already answer. The report repeats its line openings in every branch for drift and flash timing, and each refusal that names the file builds the same prefix by hand. Separate the timing rules from the decoding, and state each repeated piece once. All messages, numbers and exit codes must stay as they are.

The end of the decoding function does more than decode. Once the decoder is drained, it unwraps the record ticks, sets `firstMs`, gives each picture the time of its record, sorts those times and pairs them with the lumas. These are rules about time that need neither the decoders nor the walk. Today they can only be read as the last third of a function that is mostly about lambdas feeding decoders.

One comment there covers two separate facts. The first is that pictures leave the decoder in the order shown while records carry them in decoding order, so the k-th picture shown takes the k-th smallest time. The second is that times stay on the ticks' own line, because its whole seconds are the test camera's flashes. Each fact justifies a different piece of code, so I want each one beside the code it explains.

I therefore make two small functions. `timesOnTickLine` takes the ticks and returns the unwrapped times with the first tick added to each. `picturesAsShown` takes those times, the record index of each picture and the lumas, and returns the finished `PictureLuma` list. Decoding then ends with a few lines that call them.

The offset also gets simpler. The present lines keep `recordMs` relative to the first record and add `d.firstMs` while they collect picture times, so two time bases exist side by side. `unwrapTicks` is documented to give 0 for the first tick, so adding the first tick to every entry makes the front of the list equal to that tick. `firstMs` is then simply that front element, and only one time base remains.

Take three records with ticks 5000, 5100 and 5050, where the third picture decoded is shown second. Under the present lines `unwrapTicks` gives 0, 100 and 50, `firstMs` is 5000, and the picture times 5000, 5100 and 5050 sort to 5000, 5050 and 5100. Under the new lines `timesOnTickLine` returns 5000, 5100 and 5050 directly, `firstMs` is again 5000, and the sorted list is the same. Ticks that wrap also agree: 4294967290 followed by 10 is a step of 16, and both versions place the second record at 4294967306.

Three edge cases in that code have to survive. With no records, `firstMs` stays 0: the new function's loop has nothing to visit, so it never touches `ticks.front()`, and the assignment is guarded by `recordMs.empty()`. A picture whose record index is not below the number of record times is still skipped. When the counts of times and lumas differ, because the decoder gave fewer pictures than it was sent, pairing still stops at the shorter of the two.

The `anySound` flag is set in the sound callback directly before `sound.decode` appends to `d.sound`. `AmrDecoder::decode` promises to append 160 samples for each frame, and a frame it refuses is heard as silence. One frame is therefore enough to make the vector non-empty, and without any frame it stays empty. The flag repeats what the vector already says, so I drop it and let the command test `decoded->sound.empty()`.

That replacement rests on the decoder's documented contract, not on anything in this code. If `decode` could return without appending, a recording whose only frames were refused would be told it has no sound, where today it goes on to the measurement. The header rules that out, and the silence is there so that later sound keeps its place. I note on the `sound` member what an empty vector means, so the next reader does not have to work it out.

The report has the same sort of repetition. Both drift branches start with `drift: `, and all three flash timing branches start with `flash timing: ` and format `r.flashes.resolutionMs` with one decimal. The branches really choose only the words that follow. I move that choice into `driftText` and `flashTimingText`, which return strings as `signedMs` already does, so `printReport` becomes one print per line of output.

I considered choosing a format string in the branches and passing it to a single `printf`. That is shorter, but the compiler can no longer check the format against its argument, and some warning settings reject it. Formatting the number once into a small buffer and joining it with the words keeps the format literal. It also follows the way `signedMs` builds its text, including the buffer size of 32, which is ample for a resolution in milliseconds.

For a report with a common phase that is not on whole seconds and a `resolutionMs` of 3.5, the present code prints `flash timing: up to 3.5 ms late (one phase, once a second)`. The new code formats `3.5 ms`, puts `up to ` before it and the same ending after it, and prints the same line. A drift of 12.4 gives `drift: +12 ms an hour` both ways, since `signedMs` is still called with 0 decimals. The order of the tests matters as well: `onWholeSeconds` is still asked before `onCommonPhase`.

In `runAvsync`, three refusals join `path`, a colon and a reason before calling `fail`. A small `cannotMeasure` does that joining and returns what `fail` returns, which is 1 by default. I leave the usage error alone, because it names no file and returns 2. The order of the checks also stays: an empty recording is refused before anything is decoded, and missing sound is refused before the measurement.

All the new functions go in the unnamed namespace, so nothing outside this command can come to depend on them, and `runAvsync` keeps its signature. I considered putting the timing next to `pictureTimes` in the export timing code, which also gives the k-th picture shown the k-th smallest capture time. However, that function needs a show key for each picture and makes the times strictly rising, which this measurement does not do, so using it could move a time. The two span-taking functions need `<span>`, which I include directly instead of relying on another header to bring it in.

Since nothing should change for a user, a test should compare the command's full output and its exit status. A useful set is one recording for each of the three flash timing wordings, one with pairs too close together for a drift, one without sound frames and one without records. A recording whose pictures are decoded out of order, with ticks that wrap, would pin down the timing rules. Any existing check on the text of `avsync` should pass untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,36 @@
 
 struct Decoded {
     std::vector<PictureLuma> pictures;
-    std::vector<float> sound;
-    bool anySound = false;
-    int64_t firstMs = 0;  // the first record's tick, where the sound begins
+    std::vector<float> sound;  // empty: the recording holds no sound frame
+    int64_t firstMs = 0;       // the first record's tick, where the sound begins
 };
+
+// The records' times on the ticks' own line, whose whole seconds are the test
+// camera's flashes: the first time is the first tick itself.
+std::vector<int64_t> timesOnTickLine(std::span<const uint32_t> ticks) {
+    std::vector<int64_t> ms = unwrapTicks(ticks);
+    for (int64_t& t : ms)
+        t += int64_t{ticks.front()};
+    return ms;
+}
+
+// The decoded pictures with their times, in the order shown. Pictures are stamped
+// in the order taken and leave the decoder in that order, while records carry them
+// in decoding order: the k-th shown takes the k-th smallest time.
+// `pictureRecords`: the index in `recordMs` of each picture's record.
+std::vector<PictureLuma> picturesAsShown(std::span<const int64_t> recordMs,
+                                         std::span<const size_t> pictureRecords,
+                                         std::span<const double> lumas) {
+    std::vector<int64_t> shownMs;
+    for (const size_t record : pictureRecords)
+        if (record < recordMs.size())
+            shownMs.push_back(recordMs[record]);
+    std::sort(shownMs.begin(), shownMs.end());
+    std::vector<PictureLuma> pictures;
+    for (size_t k = 0; k < std::min(shownMs.size(), lumas.size()); ++k)
+        pictures.push_back({shownMs[k], lumas[k]});
+    return pictures;
+}
 
 // Every picture with its time, in the order shown, and the sound joined; nothing
 // after saying why.
@@ -91,25 +118,15 @@
         video.decode(picture, onPicture);
     };
     sink.soundFrame = [&](std::span<const uint8_t> frame, size_t) {
-        d.anySound = true;
         sound.decode(frame, d.sound);
     };
     while (walk.step(sink)) {
     }
     video.drain(onPicture);
-    // Pictures are stamped in the order taken and leave the decoder in that order,
-    // while records carry them in decoding order: the k-th shown takes the k-th
-    // smallest time. Times stay on the ticks' own line, whose whole seconds are the
-    // test camera's flashes.
-    const std::vector<int64_t> recordMs = unwrapTicks(recordTicks);
-    d.firstMs = recordTicks.empty() ? 0 : int64_t{recordTicks.front()};
-    std::vector<int64_t> pictureMs;
-    for (const size_t record : pictureRecords)
-        if (record < recordMs.size())
-            pictureMs.push_back(d.firstMs + recordMs[record]);
-    std::sort(pictureMs.begin(), pictureMs.end());
-    for (size_t k = 0; k < std::min(pictureMs.size(), lumas.size()); ++k)
-        d.pictures.push_back({pictureMs[k], lumas[k]});
+    const std::vector<int64_t> recordMs = timesOnTickLine(recordTicks);
+    if (!recordMs.empty())
+        d.firstMs = recordMs.front();
+    d.pictures = picturesAsShown(recordMs, pictureRecords, lumas);
     return d;
 }
 
@@ -117,6 +134,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%+.*f ms", decimals, ms);
     return text;
+}
+
+std::string driftText(const std::optional<double>& msPerHour) {
+    if (!msPerHour)
+        return "unknown (pairs less than a second apart)";
+    return signedMs(*msPerHour, 0) + " an hour";
+}
+
+// What the flashes' times rest on and how closely they are known.
+std::string flashTimingText(const FlashOnsets& flashes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", flashes.resolutionMs);
+    const std::string resolution = text;
+    if (flashes.onWholeSeconds)
+        return "at the clock's whole seconds, which the pictures agree with to " + resolution;
+    if (flashes.onCommonPhase)
+        return "up to " + resolution + " late (one phase, once a second)";
+    return "each up to " + resolution + " late (its first bright picture)";
 }
 
 // Flash times from the first record on.
@@ -127,21 +162,13 @@
     std::printf("pairs: %zu of %zu flashes and %zu beeps\n", r.offsets.size(), r.flashes.ms.size(),
                 r.beeps);
     std::printf("median: %s (positive: sound late)\n", signedMs(r.medianMs).c_str());
-    if (r.driftMsPerHour)
-        std::printf("drift: %s an hour\n", signedMs(*r.driftMsPerHour, 0).c_str());
-    else
-        std::printf("drift: unknown (pairs less than a second apart)\n");
-    if (r.flashes.onWholeSeconds)
-        std::printf(
-            "flash timing: at the clock's whole seconds, which the pictures agree "
-            "with to %.1f ms\n",
-            r.flashes.resolutionMs);
-    else if (r.flashes.onCommonPhase)
-        std::printf("flash timing: up to %.1f ms late (one phase, once a second)\n",
-                    r.flashes.resolutionMs);
-    else
-        std::printf("flash timing: each up to %.1f ms late (its first bright picture)\n",
-                    r.flashes.resolutionMs);
+    std::printf("drift: %s\n", driftText(r.driftMsPerHour).c_str());
+    std::printf("flash timing: %s\n", flashTimingText(r.flashes).c_str());
+}
+
+// Says why the recording at `path` cannot be measured and returns 1.
+int cannotMeasure(const std::string& path, const std::string& reason) {
+    return fail("avsync", path + ": " + reason);
 }
 
 }  // namespace
@@ -157,17 +184,17 @@
     if (!recording)
         return 1;
     if (recording->empty)
-        return fail("avsync", path + ": no picture to measure");
+        return cannotMeasure(path, "no picture to measure");
     const auto decoded = decodeRecording(path);
     if (!decoded)
         return 1;
-    if (!decoded->anySound)
-        return fail("avsync", path + ": no sound to measure");
+    if (decoded->sound.empty())
+        return cannotMeasure(path, "no sound to measure");
     std::string error;
     const auto report = measureAvSync(decoded->pictures, decoded->sound, kAmrSampleRate,
                                       double(decoded->firstMs), error);
     if (!report)
-        return fail("avsync", path + ": " + error);
+        return cannotMeasure(path, error);
     printReport(*report, decoded->firstMs);
     return 0;
 }
